When one of the testimony upload tests fails, its output says too little to act on. A wrong multipart body is reported only as false with a route index, and a wrong request count does not say which routes were asked. An upload that fails with something other than an APIError escapes the helper that expects one, and the rest of that test is lost. Make these failures explain themselves: where the bodies part and what stands there, which routes the current script saw, and what was thrown instead. No existing check may become weaker.

The weakest report is the body check in TriesEveryRouteWithTheSameBytes. It evaluates sent[i].body == body inside EXPECT_TRUE and streams only the route index. If the client ever sends a wrong byte, the output says that the expression was false where true was expected, followed by something like "route 2". It does not say whether the body was cut short, whether a field moved or whether a line break was lost, so whoever reads it has to reproduce the failure under a debugger.

I assume the plain comparison was chosen because the body carries the whole movie, and EXPECT_EQ on two such arrays would probably print both in full. That would be as hard to use as printing nothing. What helps is the first offset at which the arrays part, both sizes, and a short piece of each array around that offset. I therefore want a function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and includes its message in the failure. The verdict still comes from the same QByteArray equality, so the check is exactly as strict as before.

For the offset, std::mismatch with both end iterators is the right tool. It stops at the end of the shorter array, so a body that is merely truncated gives an offset equal to its own size and never reads past it. The excerpt starts up to 16 bytes before the offset and runs up to 32 bytes after it. The start is clamped at zero for a difference near the beginning, and QByteArray::mid clamps the other end. The 16 leading bytes should usually be enough to recognise the header or field being written.

The excerpt has to be readable in a terminal. Multipart framing depends on carriage returns and line feeds, and a movie can hold any byte at all, so raw output would hide exactly the characters that matter. I write printable ASCII as it is and everything else as a hex escape. The backslash is escaped too, since otherwise a literal backslash in the data could be mistaken for the start of an escape.

Take a small input: twenty letters v followed by a carriage return and a line feed are sent, where twenty letters v and a lone line feed are expected. The present form of the check says only that the comparison is false. The new message says that the bodies differ at byte 20, with 22 bytes sent and 21 expected. It then shows sixteen v and \x0d\x0a for the sent side, and sixteen v and \x0a for the expected side. If "ab" is sent where "abc" is expected, it gives byte 2, 2 bytes sent, 3 expected, and both short texts.

The second gap is in the request counts. Every upload test checks how many requests arrived, and a mismatch prints two numbers. If four requests arrive instead of five, the interesting question is which route was skipped or where the client stopped. The service double already records each request, and RecordedRequest::apiPath gives the route in the same form as the routes list. A fixture helper that joins those paths answers the question, and it says "none" when nothing was recorded. Because it is streamed after the assertion, it is evaluated only when the check fails.

That list is only useful if it belongs to the script being examined. TheLastRoutesFailureIsThrown calls answerRoutes several times on one service double, and the recorded requests accumulate, so a failure in the second script would list the first script's five routes as well. Clearing the recorded requests at the start of answerRoutes fixes this. It is safe for the present counts: the tests that call answerRoutes and then count do so after a single upload since that call, so the expected 5, 5 and 1 stay correct. UnreadableFileSendsNothing does not need it, because its expected count is zero from the start.

The third gap is uploadFailure. It catches APIError alone, so if the fifth route's connection drops where a 500 is expected, the TransportError leaves the helper and ends the test body. The remaining scripts in that test then never run. A second handler for DescribedError, placed after the one for APIError, can record the description and the routes asked and then return the same placeholder that the helper already uses when nothing is thrown. The upload is documented to throw only kinds derived from DescribedError, and anything else is a programming error that should still propagate.

Returning the placeholder does not let a wrong result pass. ADD_FAILURE has already marked the test as failed, and the checks on status after the call fail too, because APIError::unauthorized probably keeps the default status of 0. Those follow-up failures are useful here, since their line numbers tell which script went wrong. That is why I do not give uploadFailure a label parameter or wrap each script in a SCOPED_TRACE.

I considered leaving the messages untested, but a diagnostic is only exercised on the day something breaks, and a wrong offset or a bad clamp would then mislead. A short test next to the comparison pins three things: equal arrays succeed, a changed byte past the first sixteen gives a clamped excerpt with escapes, and a truncated array reports its own length as the offset. Comparing the whole message text is reasonable, because the text is produced a few lines above.

The MultipartForm test can stay as it is, since its body is tiny and EXPECT_EQ already compares the values directly. The only other requirement is to include the standard algorithm and string headers, rather than relying on them arriving through the support headers. Production code is not involved, and a passing run checks the same requests and bodies as today.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace orvella;
@@ -22,6 +24,54 @@
 // index.
 const QStringList routes { u"user/testimony"_s, u"user/testimonies"_s, u"testimony/upload"_s,
     u"testimonies/upload"_s, u"engagement/testimony"_s };
+
+// Up to 16 bytes before the offset and 32 from it on. Everything but printable ASCII, and the
+// backslash itself, is written as a hex escape, so line breaks and zero bytes can be read.
+std::string excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - 16);
+    const QByteArray part = bytes.mid(start, offset + 32 - start);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text.toStdString();
+}
+
+// Compares two bodies. A body holds a whole movie, far too much to print, so a mismatch is
+// reported by its first offset, both sizes and an excerpt of each body around that offset.
+::testing::AssertionResult sameBytes(const QByteArray &sent, const QByteArray &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - sent.begin();
+    return ::testing::AssertionFailure()
+        << "the bodies differ at byte " << offset << " (" << sent.size() << " bytes sent, "
+        << expected.size() << " expected)\n  sent: " << excerpt(sent, offset)
+        << "\n  expected: " << excerpt(expected, offset);
+}
+
+TEST(SameBytes, AMismatchNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("a\r\nb", "a\r\nb"));
+
+    const ::testing::AssertionResult changed
+        = sameBytes(QByteArray(20, 'v') + "\r\n", QByteArray(20, 'v') + "\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "the bodies differ at byte 20 (22 bytes sent, 21 expected)\n"
+        "  sent: vvvvvvvvvvvvvvvv\\x0d\\x0a\n  expected: vvvvvvvvvvvvvvvv\\x0a");
+
+    // A body that was cut short differs where it ends.
+    const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "the bodies differ at byte 2 (2 bytes sent, 3 expected)\n  sent: ab\n  expected: abc");
+}
 
 class Upload : public ClientFixture
 {
@@ -39,22 +89,40 @@
         file.write(content);
     }
 
+    // Also forgets the requests of an earlier script, so askedRoutes names only this one's.
     void answerRoutes(const QList<ScriptedAnswer> &answers)
     {
+        service.clearRequests();
         for (qsizetype i = 0; i < routes.size(); ++i)
             service.on("POST", routes[i], answers[i]);
     }
 
-    // Returns the APIError the upload throws. If nothing is thrown, it records a failure and
-    // returns a placeholder.
+    // The routes asked so far, in order, for failure messages.
+    std::string askedRoutes() const
+    {
+        const QList<RecordedRequest> sent = service.requests();
+        if (sent.isEmpty())
+            return "none";
+        QStringList asked;
+        for (const RecordedRequest &request : sent)
+            asked.append(request.apiPath());
+        return asked.join(u", "_s).toStdString();
+    }
+
+    // Returns the APIError the upload throws. If nothing or another kind of failure is thrown, it
+    // records a test failure and returns a placeholder.
     APIError uploadFailure()
     {
         try {
             runTask(client->uploadTestimony(movie, u"Ada"_s, u"ada@x.org"_s, u"My story"_s));
         } catch (const APIError &error) {
             return error;
+        } catch (const DescribedError &error) {
+            ADD_FAILURE() << "not an APIError: " << error.description().toStdString()
+                          << "; routes asked: " << askedRoutes();
+            return APIError::unauthorized();
         }
-        ADD_FAILURE() << "the upload did not fail";
+        ADD_FAILURE() << "the upload did not fail; routes asked: " << askedRoutes();
         return APIError::unauthorized();
     }
 
@@ -96,7 +164,7 @@
     runTask(client->uploadTestimony(movie, u"Ada"_s, u"ada@x.org"_s, u"My story"_s));
 
     const QList<RecordedRequest> sent = service.requests();
-    ASSERT_EQ(sent.size(), 5);
+    ASSERT_EQ(sent.size(), 5) << "routes asked: " << askedRoutes();
     const QByteArray contentType = sent.first().header("Content-Type");
     // The boundary is Boundary- followed by an upper-case UUID, read back so the expected body can
     // be rebuilt.
@@ -110,7 +178,8 @@
         EXPECT_EQ(sent[i].header("Content-Type"), contentType);
         EXPECT_EQ(sent[i].header("Authorization"), "Bearer tok");
         EXPECT_EQ(sent[i].header("X-Platform"), "macos");
-        EXPECT_TRUE(sent[i].body == body) << "route " << i;
+        EXPECT_TRUE(sameBytes(sent[i].body, body))
+            << "route " << i << ", " << routes[i].toStdString();
     }
 }
 
@@ -121,7 +190,7 @@
     answerRoutes({ ScriptedAnswer::raw("OK", "text/plain"), ScriptedAnswer::empty(404),
         ScriptedAnswer::empty(404), ScriptedAnswer::empty(404), ScriptedAnswer::empty(404) });
     runTask(client->uploadTestimony(movie, u"Ada"_s, u"ada@x.org"_s, u"My story"_s));
-    EXPECT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(service.requestCount(), 1) << "routes asked: " << askedRoutes();
 }
 
 TEST_F(Upload, TheLastRoutesFailureIsThrown)
@@ -133,7 +202,7 @@
     answerRoutes({ errorEnvelope, ScriptedAnswer::empty(404), ScriptedAnswer::empty(404),
         ScriptedAnswer::empty(404), ScriptedAnswer::error(500, u"Ignored here"_s) });
     const APIError last = uploadFailure();
-    EXPECT_EQ(service.requestCount(), 5);
+    EXPECT_EQ(service.requestCount(), 5) << "routes asked: " << askedRoutes();
     EXPECT_EQ(last.status(), 500);
     EXPECT_EQ(last.description(), u"internal server error"_s); // no envelope message, no 403 text
 
@@ -158,7 +227,7 @@
         FileReadError);
     EXPECT_THROW(
         runTask(client->uploadTestimony(files.path(), u"A"_s, u"a"_s, u"t"_s)), FileReadError);
-    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_EQ(service.requestCount(), 0) << "routes asked: " << askedRoutes();
 }
 
 TEST(MultipartBody, OnlyBreakingFileNameCharactersAreEncoded)
